The seed stage for this fuzz target is hard to read and awkward to extend. One long function builds the protagonist's flows, the other character's flow and the item between unrelated stage settings. Most steps are bare numbers: command kinds, operations, scopes and flow letters. The item-command flag is set by hand on each item command, and the code that prepares the animation repeats the same long lookup. Make the seed say what each flow and command is for and remove the repetition. The seed's content and the prepared animation must stay exactly as they are.

SeedStage does several jobs in one body. It sets the stage's size, builds a hero list of five flows, fills a target parameter vector, builds an other list, places two characters and then assembles an item. The flows are the interesting part, because they restart themselves and each other, yet they sit between settings that have nothing to do with them. Anyone who wants to add a case has to work out the whole function first.

The larger obstacle is the numbers. FlowOp takes four plain ints, so FlowOp(0, 2, 3, 0) and FlowOp(4, 2, 3, 1) have the same shape although one starts a flow and the other deletes one through a target slot. The comment above FlowOp explains the operation and scope codes, but the reader has to carry that table to every call. The third number is a flow letter, and it must match the second argument of some Flow call elsewhere in the list. Nothing at the call says so.

The seed uses three forms of this command: start the flow that is running, start a flow by its letter, and delete a flow by its letter. I give each form its own small function: RestartSelf, StartLetter and DeleteLetter. The operation and scope codes then appear once per form, next to the comment that explains them. StartLetter defaults its target slot to 0, which is the character itself, because the protagonist's flows all address their own character.

I considered keeping FlowOp and only naming its operation and scope values. The calls would become longer, and they would still accept combinations that the seed does not use, such as a letter together with the scope for this flow. Three functions leave only meaningful arguments at the calls. A general builder for every flow operation would be more than this seed needs, and changing the shared stage builders would touch other programs for the sake of one seed.

The letters become a small enum, with kLetterNone as 0 and kLetterA to kLetterD as 1 to 4. This agrees with how the flow record defines its ID: 0 for none, then A onwards. Once the letters are named, the mutual restart is readable in place: the flow with letter B starts C, and the flow with letter C starts B. The enum is unscoped, so its values still convert to the int parameters of Flow and to the int32 parameter lists without casts.

For command kinds I use the program's own names where they exist. The flow operation is kCmdFlowControl, which is 16, and the target command is kCmdTarget, which is 21. The loop has no name in the command header, so I add a local kLoopKind of 39. That header also states that item commands 2 to 24 are the flow commands 15 higher, with kItemCmdOffset holding the 15. The item's loop can therefore be written as kLoopKind - kItemCmdOffset, which gives the same 24 and shows that both loops are the same kind of command. I include records/command.h directly because the file now relies on its constants.

Kind 1 stays a literal, since I have no good name to borrow for it. Its repeated form does deserve a helper, though: Command(1, {}, 0) and Command(1, {}, 0, 1) differ only in how long they take. Waited takes that time in tenths of a second, so Waited(0) is the base of the animated command and Waited(1) is the step that lets time pass. The zero passed for the parallel argument, which makes the flow wait, is then stated once.

The item's two commands are each created with Command and then given bItem = 1 on a separate line. Forgetting that line in a new command would silently produce a flow command inside an item's list. ItemCommand sets the flag as part of building the command. The loop then needs no variable of its own, while change keeps one because it still has to receive its flow. ItemCommand moves its parameter vector, and so I include <utility> for std::move.

With these helpers, the two flow lists become ProtagonistFlows and OtherFlows, and SeedStage keeps the stage's size, the two placements and the item. The order of flows, commands, characters and item commands must not change, since that order is part of what the seed contains. I leave the item inside SeedStage because it is now only a few lines, and another function would add more structure than clarity.

The animation number has a hidden link of its own. The seed's animated command sets nAnime to 1, and the initialiser prepares entry 1 of the database, but the two literals are far apart. A shared kTimedAnime ties them together. In the initialiser I bind the entry's Frames to a reference, which removes the repeated lookup and the casts of the index. The last frame is recognised by comparing its address with that of frames.back(), which is safe because the resize to 3 comes before the loop.

Two examples show that the values survive. FlowOp(4, 2, 3, 1) passes 4, 2, 3, 1 to command kind 16 today, and DeleteLetter(kLetterC, 1) passes the same four numbers to the same kind. For the animation, i == 2 yields lock flags 0, 0, 1 with nTime 1 on every frame. The new loop also sets nTime to 1 on three frames and gives only the last one a true flag, so the flags are again 0, 0, 1.

The check that matters is on the seed's bytes. Starting the target on an empty corpus folder before and after the change should give two identical seed files, which covers every parameter, letter, flag and position at once. I do not want a permanent test that fixes those bytes, because the seed is meant to grow and its encoding follows the record writer. The prepared animation is not part of the seed, so its three frames need a separate look: each with time 1, and only the third one locked.

@@ -13,10 +13,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
 #include "play/play_scene.h"
+#include "records/command.h"
 #include "records/database.h"
 #include "records/save_data.h"
 #include "records/stage.h"
@@ -34,38 +36,59 @@
 constexpr int kTriggerAlways = 0;
 constexpr int kTriggerStageStart = 21;
 constexpr int kTriggerNone = 22;
+constexpr int kLoopKind = 39;   // as a flow command; kItemCmdOffset less as an item command
+constexpr int kTimedAnime = 1;  // the animation that LLVMFuzzerInitialize gives its frames
+// The letters (IDs) of the seed's flows.
+enum eSeedLetter { kLetterNone, kLetterA, kLetterB, kLetterC, kLetterD };
 
-// "フローの操作": operation (0 start, 4 delete), scope (0 this flow, 2 by ID), ID, target slot.
-cEdCmd FlowOp(int op, int scope, int id, int target) { return Command(16, {op, scope, id, target}); }
+// "フローの操作": operation (0 start, 4 delete), scope (0 this flow, 2 by ID), ID, target slot
+// (0 the character itself).
+cEdCmd RestartSelf() { return Command(kCmdFlowControl, {0, 0, kLetterNone, 0}); }
+cEdCmd StartLetter(int letter, int target = 0) { return Command(kCmdFlowControl, {0, 2, letter, target}); }
+cEdCmd DeleteLetter(int letter, int target) { return Command(kCmdFlowControl, {4, 2, letter, target}); }
+
+// A command that its flow waits for, taking `tenths` of a second.
+cEdCmd Waited(int tenths) { return Command(1, {}, 0, tenths); }
+
+cEdCmd ItemCommand(int kind, std::vector<std::int32_t> params) {
+  cEdCmd c = Command(kind, std::move(params), 0);
+  c.bItem = 1;
+  return c;
+}
+
+// A restarts itself, B and C restart each other; then the animated loop, and a flow that starts A.
+std::vector<cEdFlow> ProtagonistFlows() {
+  cEdCmd animated = Waited(0);
+  animated.nAnime = kTimedAnime;
+  return {
+      Flow(kTriggerStageStart, kLetterA, {AddVar(), RestartSelf()}),
+      Flow(kTriggerStageStart, kLetterB, {StartLetter(kLetterC), AddVar()}),
+      Flow(kTriggerStageStart, kLetterC, {StartLetter(kLetterB), AddVar()}),
+      Flow(kTriggerNone, kLetterNone, {Command(kLoopKind, {1000, 2}, 0), animated, Waited(1)}),
+      Flow(kTriggerAlways, kLetterNone, {StartLetter(kLetterA), Waited(1)}),
+  };
+}
+
+// Restarts and deletes the protagonist's flows through a target slot.
+std::vector<cEdFlow> OtherFlows() {
+  std::vector<std::int32_t> target(16, 0);
+  target[4] = 1;  // "主人公" into slot 1, over the whole stage
+  return {Flow(kTriggerStageStart, kLetterNone,
+               {Command(kCmdTarget, target), StartLetter(kLetterB, 1), DeleteLetter(kLetterC, 1)})};
+}
 
 std::string SeedStage() {
   cStage s;
   s.SetDefaults();
   s.nWidth = 20;
   s.nHeight = 15;
-  cEdCmd animated = Command(1, {}, 0);
-  animated.nAnime = 1;
-  const std::vector<cEdFlow> hero = {
-      Flow(kTriggerStageStart, 1, {AddVar(), FlowOp(0, 0, 0, 0)}),
-      Flow(kTriggerStageStart, 2, {FlowOp(0, 2, 3, 0), AddVar()}),
-      Flow(kTriggerStageStart, 3, {FlowOp(0, 2, 2, 0), AddVar()}),
-      Flow(kTriggerNone, 0, {Command(39, {1000, 2}, 0), animated, Command(1, {}, 0, 1)}),
-      Flow(kTriggerAlways, 0, {FlowOp(0, 2, 1, 0), Command(1, {}, 0, 1)}),
-  };
-  std::vector<std::int32_t> target(16, 0);
-  target[4] = 1;  // "主人公" into slot 1, over the whole stage
-  const std::vector<cEdFlow> other = {
-      Flow(kTriggerStageStart, 0, {Command(21, target), FlowOp(0, 2, 2, 1), FlowOp(4, 2, 3, 1)})};
-  s.vecPlacedChara = {Character(2, 10, 0, hero), Character(5, 10, 1, other)};
+  s.vecPlacedChara = {Character(2, 10, 0, ProtagonistFlows()), Character(5, 10, 1, OtherFlows())};
   cEdItem item;
   item.nCellX = 8;
   item.nCellY = 10;
-  cEdCmd loop = Command(24, {100, 1}, 0);
-  loop.bItem = 1;
-  cEdCmd change = Command(1, {0, 0}, 0);
-  change.bItem = 1;
-  change.Flows = {Flow(kTriggerStageStart, 4, {AddVar()})};
-  item.Cmds = {loop, change};
+  cEdCmd change = ItemCommand(1, {0, 0});
+  change.Flows = {Flow(kTriggerStageStart, kLetterD, {AddVar()})};
+  item.Cmds = {ItemCommand(kLoopKind - kItemCmdOffset, {100, 1}), change};
   s.vecPlacedItem = {item};
   cDataFile* w = CreateDataMemory();
   s.Write(w);
@@ -95,11 +118,12 @@
   // No frame loop can run here: the waits commands ask for are skipped, as while the program closes.
   plat::BeginClosing();
   Database.Reset();
-  // Animation 1 plays two frames before it holds, so that commands that use it are scheduled.
-  Database.m_Anime[1].Frames.resize(3);
-  for (int i = 0; i < 3; ++i) {
-    Database.m_Anime[1].Frames[static_cast<std::size_t>(i)].nTime = 1;
-    Database.m_Anime[1].Frames[static_cast<std::size_t>(i)].bLockStart = i == 2;
+  // This animation plays two frames before it holds, so that commands that use it are scheduled.
+  auto& frames = Database.m_Anime[kTimedAnime].Frames;
+  frames.resize(3);
+  for (auto& frame : frames) {
+    frame.nTime = 1;
+    frame.bLockStart = &frame == &frames.back();
   }
   PlantSeed(*argc, *argv);
   return 0;
